In the patient tracking report, a search option takes either "all" or a single value. An office that wants two statuses or three doctors in one list has to run the report once per value and put the results together by hand. Let a search option hold several values separated by semicolons, so that a row matching any of them is listed. Options holding a single value must keep working as today.

Today passes compares the whole option text with the field. After the check for "all" and the check for an invalid field, it does a single equality test, with blanks removed on both sides when ignoreBlanks is set. An option of "booked; performed" therefore matches only a field that contains exactly that text, which a status hardly ever does. A visit with the status "Booked" gives the key "booked", the comparison with "booked; performed" is false, and the visit is skipped.

I want each option to become a list of the texts it accepts, built once where the run reads its six options. Splitting inside passes would need fewer changes, but passes runs up to six times per visit row, and a large office has very many of those, so repeating the split there is wasted work. The list always starts with the whole option, and the separate values follow only when the option contains a semicolon. Keeping the whole text first means that a stored reason or office name that itself contains a semicolon is still found when the user gives it in full. It also leaves the tests for "all" and for an empty option working on the same text as before.

With the new lines, "booked; performed" becomes the three texts "booked; performed", "booked" and "performed", so the key "booked" is found and the visit passes. For the doctor option, "dr. smith; dr.jones" against the field "Dr. Jones" fails today, because the text without blanks is "dr.smith;dr.jones" while the field gives "dr.jones". Afterwards the third text equals "dr.jones" once blanks are removed, so the row is listed. A single value such as "booked" gives a list of one text, and the comparison has the same result as now.

Some edges need a decision. Blanks around each value are trimmed, and empty values are dropped, so "booked;" accepts "booked" and does not start to accept blank fields. "all" keeps its special meaning only when it is the whole option; inside a list it is an ordinary text. A field that is not valid still fails any option other than "all". The branch for patients without visits tests the status option directly, so it has to look at the first text of the list. Such patients still appear only when the status option is "all" or empty, and a list of statuses leaves them out, just as a single status does.

A test should pin down two statuses in one option listing the visits of both and not those of a third, a doctor list with different blanks inside the names, a trailing semicolon, and a stored text with its own semicolon matched whole. It should also check that a status list leaves out a patient without visits. The dialog's option cells probably accept a typed list as it stands, but whether their drop-down lists interfere still has to be checked.

@@ -68,18 +68,41 @@
     t.setHeadingHeight(45);
 }
 
-// An option against a field: "all" lets everything through; otherwise the
-// field, lower-cased without trailing blanks, must be the option, and an
-// empty field never is.
-bool passes(const QString &option, const QVariant &field, bool ignoreBlanks = false)
-{
-    if (option == QLatin1String("all"))
+// The texts an option accepts: the option whole (a stored text may hold a
+// semicolon of its own), then, where it names several values separated by
+// semicolons, each of them without the blanks around it.
+QStringList acceptedTexts(const QString &option)
+{
+    QStringList texts = {option};
+    if (option.contains(QLatin1Char(';'))) {
+        const QStringList parts = option.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return texts;
+}
+
+// An option (its acceptedTexts) against a field: "all" lets everything
+// through; otherwise the field, lower-cased without trailing blanks, must
+// be one of the texts, and an empty field never is.
+bool passes(const QStringList &option, const QVariant &field, bool ignoreBlanks = false)
+{
+    if (option.first() == QLatin1String("all"))
         return true;
     if (!field.isValid())
         return false;
-    if (ignoreBlanks)
-        return zmarketing::withoutBlanks(option) == zmarketing::withoutBlanks(zmarketing::compareKey(field.toString()));
-    return option == zmarketing::compareKey(field.toString());
+    const QString key = zmarketing::compareKey(field.toString());
+    if (!ignoreBlanks)
+        return option.contains(key);
+    const QString bareKey = zmarketing::withoutBlanks(key);
+    for (const QString &text : option) {
+        if (zmarketing::withoutBlanks(text) == bareKey)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +121,10 @@
     TrackingSummary summary;
     context.summary = summary;
     setUpTable(table);
-    QStringList option;
+    // Split once here, not at every row.
+    QList<QStringList> option;
     for (int c = 0; c < 6; ++c)
-        option << context.option(c);
+        option << acceptedTexts(context.option(c));
     context.remark = QStringLiteral("Report is generated using: \n <Date of Patient entry into main database>\n"
                                     " as date selector\n Click on each header to sort");
     // One bar over the two parts of the run: the patients read (and
@@ -121,7 +145,8 @@
             const QVariant address = p.address.isEmpty() ? QVariant() : QVariant(p.address);
             if (visits.count() == 0) {
                 // Without visits only the options a patient has can apply.
-                const bool statusOk = option[0] == QLatin1String("all") || option[0].isEmpty();
+                const QString &status = option[0].first();
+                const bool statusOk = status == QLatin1String("all") || status.isEmpty();
                 if (!statusOk || !passes(option[2], p.doctor, true) || !passes(option[4], p.referral))
                     return;
                 zmarketing::appendRow(table, {{PatientName, p.name},
